The set-origin tests check OK, the pad's centre and cancel only after exactly one click on the pad's left arrow. Nothing there pins down what is sent when the user ends the window without jogging, or after more than one step. A step that did not build on the previous one would go unnoticed. Please cover the three endings for no step, one step and two steps. For the driver whose jog start begins with an escape sequence, also check that OK after two steps leaves the head at the second point. The existing one-step expectations must stay.

The set-origin endings are table-driven, but the table varies only the control that is hit, the result and the ending. The arrow click is a fixed line in the queued answer, and its `PU0,-50;` is baked into the expected prefix `IN;PA;SP0;VS15;PU0,-50;`. Each of the three cases therefore describes a head that has moved exactly once. The `ending` field holds just the tail, either `NR;` or `PU0,0;NR;`.

That leaves two ordinary situations untested. A user may open the window, find the head already in the right place and confirm at once, or may cancel without having moved anything. A user may also press the arrow more than once. With a single step from zero, a relative step and a constant target of -50 produce the same bytes, so the present expectation cannot tell a driver that accumulates steps from one that always sends `PU0,-50;`.

I make the number of arrow clicks a field of `EndingCase` and let the string field hold everything sent after the jog start, under the name `sent`. The answer clicks the arrow `arrowClicks` times before it hits the control or the centre. The comparison then joins the fixed start `IN;PA;SP0;VS15;` with `c.sent`. The table grows to nine rows, which are the three endings at one, zero and two clicks.

An alternative is to keep `ending` as it is and compute the arrow moves from the click count in a small loop. I prefer literal strings in the table. A helper that multiplies by 50 would repeat the arithmetic under test, and a failing row would be harder to read against the recorded bytes. The cost is that `PU0,-50;` appears in several rows, which is acceptable for expectations of this length.

Two inputs show the difference. For cancel after one click, the present lines expect `IN;PA;SP0;VS15;PU0,-50;` plus `PU0,0;NR;`, and the new lines expect the same bytes, split after `VS15;` instead. For OK after two clicks, the present table has no way to express the case, because the click and its move are fixed. The new row expects `IN;PA;SP0;VS15;PU0,-50;PU0,-100;NR;`, so a second `PU0,-50;` fails the comparison.

The values for the new rows rest on documented behaviour. The driver base class says that a jog move adds or takes the step to the head position and moves the head there, which gives -100 for the second click. The set-origin window documents OK as `NR;` and cancel as `PU0,0;NR;`, with no condition on earlier movement. So OK without a step should send just `NR;` after the start, while cancel without a step still sends the return move. Two clicks at the same point are sent as separate single clicks, since the click count argument keeps its default of 1, so I do not expect them to be taken for a double click.

The driver that starts with `\x1B.R99:` needs a check of its own. Its existing expectation ends in `PU0,-50;PU0,0;NR;`, which is the cancel path after one step. It overrides the jog and end-of-jog operations separately, so the table over the other driver says nothing about it. I add one test that clicks twice, confirms with OK and expects `PU0,-50;PU0,-100;NR;` after its start sequence. That covers both accumulation and the ending that keeps the head. Running the whole table over it would mean restructuring the existing test for little extra information.

The tests should pin down the full byte string and not just its end, because an unwanted move before `NR;` is exactly the kind of mistake these endings could hide. The arrow clicks in the table loop keep their `EXPECT_TRUE`, so a click that is not taken is reported where it happens. The comment above the table also has to change, since it says that one arrow click follows the jog start in each case.

@@ -106,19 +106,27 @@
 
 struct EndingCase {
   const char* name;
+  int arrowClicks;  // on the pad's left arrow, before the window ends
   OSType hit;  // 0: the pad's centre is clicked
   std::int32_t result;
-  const char* ending;  // after the jog start and one step left
+  const char* sent;  // after the jog start: the steps left, then the ending
 };
 
-// In each case one arrow click follows the jog start, so the head stands at PU0,-50 when the
-// window ends. OK and the centre then add just NR, which leaves the head there, while cancel first
-// sends PU0,0.
+// Each arrow click moves the head on from where the click before it left it, so two clicks end at
+// PU0,-100. OK and the centre then add just NR, which leaves the head there, while cancel first
+// sends PU0,0. The endings are the same when the head was never moved: cancel sends PU0,0 even
+// then.
 TEST_F(JogDialogs, SetOriginEndingsLeaveTheHeadOrReturnIt) {
   const EndingCase cases[] = {
-      {"OK keeps the head where it is", FourCC("ok  "), kDialogResultOk, "NR;"},
-      {"the pad's centre confirms like OK", 0, kDialogResultOk, "NR;"},
-      {"cancel returns to the origin first", FourCC("not!"), kDialogResultCancel, "PU0,0;NR;"},
+      {"OK keeps the head where it is", 1, FourCC("ok  "), kDialogResultOk, "PU0,-50;NR;"},
+      {"the pad's centre confirms like OK", 1, 0, kDialogResultOk, "PU0,-50;NR;"},
+      {"cancel returns to the origin first", 1, FourCC("not!"), kDialogResultCancel, "PU0,-50;PU0,0;NR;"},
+      {"OK without a step", 0, FourCC("ok  "), kDialogResultOk, "NR;"},
+      {"the pad's centre without a step", 0, 0, kDialogResultOk, "NR;"},
+      {"cancel without a step", 0, FourCC("not!"), kDialogResultCancel, "PU0,0;NR;"},
+      {"OK after two steps", 2, FourCC("ok  "), kDialogResultOk, "PU0,-50;PU0,-100;NR;"},
+      {"the pad's centre after two steps", 2, 0, kDialogResultOk, "PU0,-50;PU0,-100;NR;"},
+      {"cancel after two steps", 2, FourCC("not!"), kDialogResultCancel, "PU0,-50;PU0,-100;PU0,0;NR;"},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +140,9 @@
     // It runs while the window is up, which is why the hint page is read here.
     TestQueueModalAnswer([&](WindowRef w) {
       page = ShownPage(dialog);
-      EXPECT_TRUE(TestSendMouseClick(w, kPadLeftArrowX, kPadLeftArrowY));
+      for (int i = 0; i < c.arrowClicks; ++i) {
+        EXPECT_TRUE(TestSendMouseClick(w, kPadLeftArrowX, kPadLeftArrowY));
+      }
       if (c.hit != 0) {
         TestHitControlByID(w, c.hit);
       } else {
@@ -141,7 +151,7 @@
     });
     EXPECT_EQ(dialog.DoModal(nullptr, "IDD_SET_ORIGIN", nullptr, CDW_KoltHpglSetOriginDialog::kDialogId),
               c.result);
-    EXPECT_EQ(fresh.record->bytes, std::string("IN;PA;SP0;VS15;PU0,-50;") + c.ending);
+    EXPECT_EQ(fresh.record->bytes, std::string("IN;PA;SP0;VS15;") + c.sent);
     EXPECT_EQ(page, "Hints/hpgl/SetOrigin/intro_EN.html");
     EXPECT_FALSE(fresh.open) << "the machine is let go";
     // Equal counts mean that each opening of the connection was matched by a closing, which the
@@ -220,6 +230,22 @@
   EXPECT_EQ(dialog.DoModal(nullptr, "IDD_SET_ORIGIN", nullptr, CDW_KoltHpglSetOriginDialog::kDialogId),
             kDialogResultCancel);
   EXPECT_EQ(vantor.record->bytes, "\x1B.R99:IN;PA;SP0;VS15;PU0,-50;PU0,0;NR;");
+}
+
+// The other ending after the same escape command: OK adds just NR, so the head stays at the point
+// that the second step reached.
+TEST_F(JogDialogs, SetOriginOkAfterTheEscapeStartKeepsTheHeadAtTheLastStep) {
+  RecordingDriver<CDW_KoltDeviceQelVantor, &CDW_KoltDeviceQelVantor::vantorHolder> escaped;
+  escaped.cutter = &cutter;
+  CDW_KoltHpglSetOriginDialog dialog(nullptr, &escaped);
+  TestQueueModalAnswer([&](WindowRef w) {
+    TestSendMouseClick(w, kPadLeftArrowX, kPadLeftArrowY);
+    TestSendMouseClick(w, kPadLeftArrowX, kPadLeftArrowY);
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr, "IDD_SET_ORIGIN", nullptr, CDW_KoltHpglSetOriginDialog::kDialogId),
+            kDialogResultOk);
+  EXPECT_EQ(escaped.record->bytes, "\x1B.R99:IN;PA;SP0;VS15;PU0,-50;PU0,-100;NR;");
 }
 
 // ---- replace tool ----
